On ARM builds, the frame operations combine each row one pixel at a time, because the sixteen-pixel steps exist for SSE2 only. Builds with NEON available should also work in sixteen-pixel steps, with results byte for byte the same as now, so that large images combine faster there.

`CombineRow` has a vector loop only under `__SSE2__`. When that macro is not defined, `x` is still 0 when the final loop starts, so that loop calls `Combine` for the whole row. ARM builds therefore depend on whatever the compiler manages to vectorize by itself, which varies with the compiler and its flags. NEON has sixteen-byte registers and a direct instruction for each of the seven operations, so the same step size fits it without changing the structure.

I add a NEON overload of `Combine16` on `uint8x16_t` and a matching loop in `CombineRow`, both behind `#elif defined(__ARM_NEON)`, with `arm_neon.h` included under the same condition. Because these are `#elif` branches, an SSE2 build compiles what it does today. I considered relying on the scalar loop and compiler flags, but the SSE2 branch shows that this code prefers explicit vector steps. `__ARM_NEON` is a compile-time check, so a 32-bit ARM build without NEON enabled keeps the scalar loop and still works.

The result must not depend on which loop handles a pixel. For a width of 37, a NEON build today runs the scalar loop 37 times. With the new loop, steps start at `x` = 0 and `x` = 16, then 32 + 16 exceeds 37, so the scalar loop finishes pixels 32 to 36. A width of 10 takes no vector step at all. The intrinsics have to be the unsigned, non-saturating ones: adding 200 and 100 gives 44 under `vaddq_u8`, whereas `vqaddq_u8` would give 255. The minimum of 200 and 100 is 100 under `vminq_u8`, whereas a signed minimum would pick 200. `vld1q_u8` and `vst1q_u8` work on byte elements, so a row may start at any address.

Callers need no change, since only the speed differs. The tests worth running on an ARM machine compare every operation against the scalar formula at widths such as 15, 16, 17 and 37, with pixel values on both sides of 128. The speed gain itself still has to be measured there, because a compiler that already vectorizes the scalar loop would leave less to win.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -64,6 +66,27 @@
         return _mm_xor_si128(a, b);
     }
 }
+#elif defined(__ARM_NEON)
+// The NEON form, likewise bound to agree with Combine: unsigned, and wrapping rather than saturating.
+inline uint8x16_t Combine16(int op, uint8x16_t a, uint8x16_t b)
+{
+    switch (op) {
+    case FRAME_ADD:
+        return vaddq_u8(a, b);
+    case FRAME_SUB:
+        return vsubq_u8(a, b);
+    case FRAME_MIN:
+        return vminq_u8(a, b);
+    case FRAME_MAX:
+        return vmaxq_u8(a, b);
+    case FRAME_AND:
+        return vandq_u8(a, b);
+    case FRAME_OR:
+        return vorrq_u8(a, b);
+    default:
+        return veorq_u8(a, b);
+    }
+}
 #endif
 
 // The operation is a template parameter, so it is a constant inside each instance and the switch
@@ -79,6 +102,9 @@
     for (; x + 16 <= n; x += 16)
         _mm_storeu_si128((__m128i*)(out + x), Combine16(op, _mm_loadu_si128((const __m128i*)(a + x)),
                                                         _mm_loadu_si128((const __m128i*)(b + x))));
+#elif defined(__ARM_NEON)
+    // The same steps; byte loads and stores need no alignment either.
+    for (; x + 16 <= n; x += 16) vst1q_u8(out + x, Combine16(op, vld1q_u8(a + x), vld1q_u8(b + x)));
 #endif
     for (; x < n; ++x) out[x] = Combine(op, a[x], b[x]);
 }
